The keyboard file promises that a read is all or nothing and that a refused save writes nothing. The tests for a bad button size, an ID outside 1 to 999999, and overlapping or outside buttons each use a file with one keyboard, the bad one. Their "no keyboard came back" and "nothing was written" checks therefore cannot notice good keyboards slipping through beside it. Make these refusals also be tested with sound keyboards before and after the bad one, show that those neighbours save and load on their own merits, and keep the single-keyboard checks.

The reader's contract is that on any failure no keyboard is handed over, because a later save could otherwise replace a good file with part of it. The writer's contract is the matching one: when a page or an ID is refused, nothing is written. Both promises only mean something for a file with several keyboards, since with one keyboard "none of them" and "not the bad one" are the same thing.

The refusal tests do not make that distinction. `KeyboardText` builds a `TzKeyboardList` with exactly one `Keyboard` element, and the fixture's `Save` passes an array holding only `&keyboard`. The bad keyboard is therefore always alone. When the test then asks that the result of `LoadText` be `empty()`, the check holds as soon as the bad keyboard itself is not stored, whatever the reader does with anything that was read before it.

Take the read of ID `1000000` as an example. Suppose the reader stored each keyboard as it went and, on a refusal, returned `KBDFILE_BAD_ID` without dropping what it had stored. With the present text there is nothing stored yet, so the vector is empty and the test passes. With the same element between keyboards 7 and 8, that reader would hand over keyboard 7, the vector would have size 1, and `empty()` would be false. That is the mistake the check is meant to catch.

The save side has the same hole. Suppose a writer validated only the first keyboard it is given. Today, saving keyboard 0 alone gives `KBDFILE_BAD_ID` and no file, so the test is satisfied. With keyboard 7 in front, that writer would find nothing wrong, write all three and return `KBDFILE_OK`, and both the result check and the check that the file does not exist would fail. A writer that looks at every keyboard before it writes passes either way.

So the bad keyboard has to stand between two sound ones. One in front is what exposes a half-finished read or a check that stops at the first keyboard. One behind covers the opposite mistake, a reader or writer that passes over the bad entry, continues, and reports the last keyboard's success. Putting both in one file costs no more than putting in one, and each bad case then needs only one extra call.

I keep the single-keyboard checks and add the others beside them. A single keyboard is a real use of the format, since a scale-format keyboard record holds one as its layout, so its refusal deserves its own check. Replacing the old calls would trade one gap for another. It would also make a failure harder to read, because it helps to know whether the lone case breaks too.

For the save side, `Save` already does the useful work of recording faults and the error text in the fixture. I let it forward to `SaveList`, which takes a vector of keyboards and keeps that body, so every existing call gives what it gives now. `SaveAmongSound` builds keyboards 7 and 8 with one key each in `Cell(0)`, puts the given keyboard between them and saves the three. `SaveAll` takes a span of keyboard pointers, and a vector of them converts to that directly.

For the read side, I split the text that `KeyboardText` builds into the element and the list around it. `KeyboardText` itself still returns the same characters for the same arguments, which matters because other tests probably depend on it. `AmongSoundText` then places any element between two sound keyboards with `Type="2"` and the button sizes 17.45 and 13.97. The IDs 7 and 8 are inside the accepted range and differ from the 3 used by the bad-size cases, so the rule that the first keyboard of a key wins cannot interfere.

These added refusals would prove little if the neighbours themselves were at fault. If keyboard 7 had a bad size, the reader would refuse the file because of it and the test would still look right. So I add one test that pins the neighbours down. Read with nothing between them, they must come back with the IDs 7 and 8. Saved around a good keyboard 3, the result must be `KBDFILE_OK` and the file must read back as 7, 3, 8, in file order.

In the layout test, the second save runs against the same path, which still holds "the file that was there" after the first refusal. Checking that text again shows that the sound keyboards did not replace it. I place this before the final loop over the page's buttons, so the check that every button is where it was now covers both saves without being repeated.

With three keyboards the fault also has to say which one it lies in. `KeyboardLayoutFault` carries `keyboardId` and `keyboardType`, and their defaults are both 0, so a writer that forgot to fill them in would give a user a useless message. For the overlap case, the one fault must carry ID 3 and `KEYBOARD_TYPE_STATIC5`, with indexes 0 and 1 on page 0. It also follows that the two neighbours contribute no faults of their own, because the count must stay 1.

The ID save gets the same treatment with the error text. For ID 0 the message is "Keyboard 0 of type 2 has an ID outside 1 to 999999." when the keyboard is saved alone, and I expect exactly the same message when it stands between 7 and 8. That pins that the message names the refused keyboard and not its neighbours. I also check that no file exists after each of the two saves, so a file left by the first one is not blamed on the second.

There is one alternative I decide against: appending a good keyboard inside `KeyboardText`. It would be shorter, but it would silently change every test that builds its text there, including checks that expect exactly one keyboard, such as the read of ID 999999 with its size of 1. A separate helper with a telling name leaves those tests alone and makes the intent visible at each call.

The new expectations rest on the documented contract, and the program is expected to meet them as it stands. The reader's interface says its keyboards are empty after a failed read, and the writer's says a save first checks every page it is to write. No production code has to change. If one of the new checks did fail, it would point to a real loss of data for a document with several keyboards, which is the reason to have it.

@@ -145,8 +145,24 @@
 
   int Save(const std::string& path, CKeyboard& keyboard, CButtonStyles* styles = nullptr, int family = SCALE_FAMILY_Q)
   {
+    return SaveList(path, {&keyboard}, styles, family);
+  }
+
+  // Saves the keyboard between two sound ones (IDs 7 and 8, one key each): a
+  // save that refuses it must not write those two either.
+  int SaveAmongSound(const std::string& path, CKeyboard& keyboard)
+  {
+    const std::unique_ptr<CKeyboard> first = MakeStatic5(7);
+    const std::unique_ptr<CKeyboard> last = MakeStatic5(8);
+    AddButton(*first, Cell(0), 1);
+    AddButton(*last, Cell(0), 1);
+    return SaveList(path, {first.get(), &keyboard, last.get()});
+  }
+
+  int SaveList(const std::string& path, const std::vector<CKeyboard*>& keyboards, CButtonStyles* styles = nullptr,
+               int family = SCALE_FAMILY_Q)
+  {
     CKeyboardFileWriter writer(FixedHeader(family));
-    CKeyboard* const keyboards[] = {&keyboard};
     const int result = writer.SaveAll(path, keyboards, styles);
     m_faults = writer.GetFaults();
     m_error = writer.GetError();
@@ -300,6 +316,20 @@
     EXPECT_EQ(m_faults[0].otherIndex, c.otherIndex);
     EXPECT_EQ(m_faults[0].rect, c.buttons[static_cast<std::size_t>(c.index)]);
     EXPECT_FALSE(m_error.empty());
+
+    // Between two sound keyboards it keeps all three from being written, and
+    // the one fault names the keyboard it lies in.
+    EXPECT_EQ(SaveAmongSound(path, *keyboard), KBDFILE_BAD_LAYOUT);
+    EXPECT_EQ(ReadText(path), "the file that was there");
+    ASSERT_EQ(m_faults.size(), 1u);
+    EXPECT_EQ(m_faults[0].keyboardId, 3);
+    EXPECT_EQ(m_faults[0].keyboardType, KEYBOARD_TYPE_STATIC5);
+    EXPECT_EQ(m_faults[0].kind, c.kind);
+    EXPECT_EQ(m_faults[0].page, 0);
+    EXPECT_EQ(m_faults[0].index, c.index);
+    EXPECT_EQ(m_faults[0].otherIndex, c.otherIndex);
+    EXPECT_FALSE(m_error.empty());
+
     const CKeyboardContainer* page = Page(*keyboard);
     ASSERT_EQ(page->GetSize(), static_cast<int>(c.buttons.size()));
     for (std::size_t i = 0; i < c.buttons.size(); ++i)
@@ -379,11 +409,49 @@
   EXPECT_TRUE(reader.TakeKeyboards().empty());
 }
 
+// One keyboard of a file, from its attributes and content.
+std::string KeyboardElement(const std::string& attributes, const std::string& content = "<Page ID=\"0\"/>")
+{
+  return "<Keyboard " + attributes + ">" + content + "</Keyboard>";
+}
+
+// The minimal keyboard file around its keyboards.
+std::string ListText(const std::string& elements)
+{
+  return "<?xml version=\"1.0\"?>\n<TzKeyboardList>" + elements + "</TzKeyboardList>";
+}
+
 // The minimal keyboard file around one keyboard's attributes and content.
 std::string KeyboardText(const std::string& attributes, const std::string& content = "<Page ID=\"0\"/>")
 {
-  return "<?xml version=\"1.0\"?>\n<TzKeyboardList><Keyboard " + attributes + ">" + content +
-         "</Keyboard></TzKeyboardList>";
+  return ListText(KeyboardElement(attributes, content));
+}
+
+// A file with the element between two sound keyboards (IDs 7 and 8): a read
+// that refuses it must not hand over those two either.
+std::string AmongSoundText(const std::string& element)
+{
+  const std::string rest = R"( Type="2" ButtonWidth="17.45" ButtonHeight="13.97")";
+  return ListText(KeyboardElement(R"(ID="7")" + rest) + element + KeyboardElement(R"(ID="8")" + rest));
+}
+
+// The keyboards put around a refused one are written and read when nothing
+// is wrong between them: a refusal is the doing of the one in the middle.
+TEST_F(KeyboardFileTest, TheKeyboardsAroundARefusedOneAreSound)
+{
+  const auto ids = [](const std::vector<std::unique_ptr<CKeyboard>>& keyboards) {
+    std::vector<int> found;
+    for (const std::unique_ptr<CKeyboard>& keyboard : keyboards)
+      found.push_back(keyboard->GetID());
+    return found;
+  };
+  EXPECT_EQ(ids(LoadText(AmongSoundText(std::string()))), (std::vector<int>{7, 8}));
+
+  std::unique_ptr<CKeyboard> keyboard = MakeStatic5();
+  AddButton(*keyboard, Cell(0), 1);
+  const std::string path = Path("three.kbd");
+  ASSERT_EQ(SaveAmongSound(path, *keyboard), KBDFILE_OK) << m_error;
+  EXPECT_EQ(ids(Load(path)), (std::vector<int>{7, 3, 8}));
 }
 
 // Every position in a file is divided by the keyboard's button size.
@@ -398,8 +466,10 @@
     SCOPED_TRACE(size);
     const std::string button = R"(<Page ID="0"><Button><Button Type="1"><Position Left="0" Top="41.9" )"
                                R"(Right="17.45" Bottom="55.88"/></Button></Button></Page>)";
-    EXPECT_TRUE(LoadText(KeyboardText(std::string(R"(ID="3" Type="2" )") + size, button), KBDFILE_BAD_BUTTON_SIZE)
-                  .empty());
+    const std::string attributes = std::string(R"(ID="3" Type="2" )") + size;
+    EXPECT_TRUE(LoadText(KeyboardText(attributes, button), KBDFILE_BAD_BUTTON_SIZE).empty());
+    // Nor are the sound keyboards around it handed over.
+    EXPECT_TRUE(LoadText(AmongSoundText(KeyboardElement(attributes, button)), KBDFILE_BAD_BUTTON_SIZE).empty());
   }
 }
 
@@ -413,6 +483,8 @@
     const std::string attributes =
       std::string(R"(ID=")") + id + R"(" Type="2" ButtonWidth="17.45" ButtonHeight="13.97")";
     EXPECT_TRUE(LoadText(KeyboardText(attributes, button), KBDFILE_BAD_ID).empty());
+    // Nor are the sound keyboards around it handed over.
+    EXPECT_TRUE(LoadText(AmongSoundText(KeyboardElement(attributes, button)), KBDFILE_BAD_ID).empty());
   }
   EXPECT_EQ(LoadText(KeyboardText(R"(ID="999999" Type="2" ButtonWidth="17.45" ButtonHeight="13.97")")).size(), 1u);
   EXPECT_EQ(GetXmlErrorString(KBDFILE_BAD_ID),
@@ -425,7 +497,14 @@
     std::unique_ptr<CKeyboard> keyboard = CKeyboardTypes::CreateKeyboard(KEYBOARD_TYPE_STATIC5, id, false, {});
     const std::string path = Path("id.kbd");
     EXPECT_EQ(Save(path, *keyboard), KBDFILE_BAD_ID);
-    EXPECT_EQ(m_error, "Keyboard " + std::to_string(id) + " of type 2 has an ID outside 1 to 999999.");
+    const std::string error = "Keyboard " + std::to_string(id) + " of type 2 has an ID outside 1 to 999999.";
+    EXPECT_EQ(m_error, error);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // Between two sound keyboards it is still the one named, and those two
+    // are not written either.
+    EXPECT_EQ(SaveAmongSound(path, *keyboard), KBDFILE_BAD_ID);
+    EXPECT_EQ(m_error, error);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   }
 }
